Several checks on `StatusOr` and `AtomicFileWriter` pass even when the behaviour they describe is broken. The commit after a late write fails because of that write, so it does not show that a writer serves one commit. The old content is never read before the commit, stray files go unnoticed, and no failure inside a `StatusOr` carries an errno value that could be lost. Make these tests fail when such behaviour regresses: errno kept in `StatusOr`, the old file intact until the commit, a repeated commit refused by itself, and no leftover files. The program's behaviour stays unchanged.

The clearest fault is in the test that writes after a commit. It calls `writer.Write("more")`, expects a failure, and then expects `writer.Commit()` to fail too. The comment between them says that one writer serves one commit and later calls fail. But `AtomicFileWriter` errors are sticky, so once the late write has failed, the following commit fails for that reason alone. The second expectation therefore says nothing about a commit that follows a commit.

Take a writer that wrongly allows a second commit but still refuses a late write. Under the present lines, `Write("more")` fails, the failure sticks, `Commit()` fails, and the file reads "new", so the test passes. The fix is a second test in which no write comes between the two commits. There the second `Commit()` on such a writer returns success, and `EXPECT_FALSE(writer.Commit().Ok())` reports it.

I keep the late write in the existing test instead of moving the second commit in front of it. Moving it would only turn the problem around, because the failed commit would then be the sticky error and the late write would be the call that proves nothing. Each late call needs a writer whose previous calls have all succeeded, and that means two writers. A separate test for the second one also gives a failure a clear name.

With its own test, the late write can check the stickiness that used to hide the gap. I copy the result of `Write("more")` into a `Status`, require a non-empty message, and require the next commit to report the same message and the same errno value. Copying matters because `Write` returns a reference to the writer's own status, so holding the reference could end up comparing that status with itself. I do not pin the wording or the number, since nothing in this test states them.

The same test prepares the target with "old" and never reads it back. A writer that overwrites the target directly in `Write` would still pass, because the only read comes at the end and finds "new". I add a read between the first write and the first commit that expects "old". For the direct writer that read gives "new" and fails, while a writer that works through a temporary file passes, whether it has gathered the bytes in memory or already sent them to that file.

The new test for the repeated commit also needs a check on disk. If the target still held "new" when the second commit ran, replacing it with the same bytes would go unseen. So I store "newer" in the file after the first commit, as another program might, and expect "newer" after the refused commit. A commit that reports failure but has already replaced the file is then caught as well.

The failure table has a related gap. It checks the status of each refused write and, at the end, that `folder` is still a directory. A temporary file left beside the target would pass, and so would a missing parent folder that the writer created on the way. `EntryNames` from the test support code lists a folder's entries, so inside the loop I expect exactly `folder`, with the case name attached. After the loop I also expect `folder` itself to be empty, in case something was put inside it. `EntryNames` gives an empty set for a folder it cannot read, so the existing `is_directory` check stays in front of that one. Both commit tests end with the same kind of check, expecting only `a.txt`.

In the `StatusOr` test, the failure named `failed` has errno value 0, so a `StatusOr` that copied only the message would look correct. I pin that 0 and add a failure built with `Status::SystemError(EACCES, "denied")` under the context "a.bmp". Its `GetStatus().Errno()` must be `EACCES` and its message must be "a.bmp: denied". If the number were dropped, the present checks would still pass, whereas the new one would find 0 where `EACCES` is expected. Callers use that number to word an error their own way, so losing it would matter to them.

The sets need `<set>`. I include `<utility>` at the same time, because this test file uses `std::move` and should not depend on another header for it. `EntryNames` joins the existing using declarations.

These expectations follow from what the writer and the status types promise, so I expect them to hold without any change to the program. The one to check first is the repeated commit. The comment in the test promises that it fails, but so far no check has exercised it in isolation.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/AtomicFileWriter.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +22,7 @@
 namespace vz {
 namespace {
 
+using test::EntryNames;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -58,6 +61,15 @@
   // a caller has to check Ok() before using it.
   EXPECT_EQ(failed.Value(), nullptr);
   EXPECT_EQ(failed.Message(), "no display");
+  EXPECT_EQ(failed.GetStatus().Errno(), 0);
+
+  // The failure above has no errno value that could get lost. One from a system call has to come
+  // out of the StatusOr with its number, since callers word their own text from it.
+  const StatusOr<std::string> denied = Status::SystemError(EACCES, "denied").WithContext("a.bmp");
+  EXPECT_FALSE(denied.Ok());
+  EXPECT_EQ(denied.Value(), "");
+  EXPECT_EQ(denied.GetStatus().Errno(), EACCES);
+  EXPECT_EQ(denied.Message(), "a.bmp: denied");
 
   // A success without a value would let a caller use an empty result.
   const StatusOr<std::string> empty = Status();
@@ -93,8 +105,12 @@
     EXPECT_FALSE(written.Ok()) << c.name;
     EXPECT_EQ(written.Errno(), c.errorNumber) << c.name;
     EXPECT_EQ(written.Message(), c.message) << c.name;
+    // A refused write leaves no temporary file behind and creates no missing parent folder, so the
+    // folder made above stays the only entry.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"folder"}) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(EntryNames(dir / "folder").empty());
 }
 
 TEST(AtomicFileWriterStatus, AWriteAfterTheCommitFailsAndLeavesTheFile) {
@@ -102,12 +118,38 @@
   WriteFile(dir / "a.txt", "old");
   AtomicFileWriter writer(dir / "a.txt");
   EXPECT_TRUE(writer.Write("new").Ok());
+  // Until the commit the target keeps its old content, wherever the new bytes are by now.
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
   ASSERT_TRUE(writer.Commit().Ok());
-  EXPECT_FALSE(writer.Write("more").Ok());
-  // One writer serves one commit: later calls fail, and the final read shows that "more" never
-  // reached the file.
+
+  // Write() returns a reference to the writer's own status, so the result is copied to compare it
+  // with what the commit reports later.
+  const Status late = writer.Write("more");
+  EXPECT_FALSE(late.Ok());
+  EXPECT_FALSE(late.Message().empty());
+  // Errors are sticky, so this commit fails because of the write before it and gives the same
+  // reason. The final read shows that "more" never reached the file.
+  const Status again = writer.Commit();
+  EXPECT_FALSE(again.Ok());
+  EXPECT_EQ(again.Message(), late.Message());
+  EXPECT_EQ(again.Errno(), late.Errno());
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"a.txt"});
+}
+
+// One writer serves one commit. No write comes between the two commits here, because its sticky
+// failure would make the second one fail in any case.
+TEST(AtomicFileWriterStatus, ASecondCommitFailsByItselfAndLeavesTheFile) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "old");
+  AtomicFileWriter writer(dir / "a.txt");
+  EXPECT_TRUE(writer.Write("new").Ok());
+  ASSERT_TRUE(writer.Commit().Ok());
+  // Different content from here on shows whether the refused commit still replaces the file.
+  WriteFile(dir / "a.txt", "newer");
   EXPECT_FALSE(writer.Commit().Ok());
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "newer");
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"a.txt"});
 }
 
 }  // namespace
